When `wispctl git-hook` fails, it often does not say why. A background `run` that reaches its time limit disappears without a trace, and the failures that do reach `git-hook.log` don't name the commit. If the current directory or REPO cannot be resolved, the error is ignored. A mistyped action and a surplus argument both get the same bare usage line.

Please make these failures explain themselves. A timed-out run should leave a log entry and end with the ordinary failure status, log entries should name the commit, an unresolvable folder should be reported as such, and the offending argument should be named before the usage.

The background run is where silence hurts most, because its only outlet is `git-hook.log`. `run_hook` calls `alarm(kRunSeconds)` and leaves SIGALRM at its default action, so a run that hangs is killed on the spot and never reaches `log_failure`. The comment there admits as much. The user sees a commit that was never staged and an empty log, and cannot tell a timeout from a hook that never ran.

The entries that do get written are thin too. `log_failure` receives `folder.string()` and the error text, so a failure in `/home/me/project` gives a stamp, that folder and the message. Someone who has made ten commits that day cannot tell which one is missing. The SHA is already the parameter of `run_hook`, so I only need to include it. I keep the stamp and the folder at the front and put `commit <sha>` between the folder and the message, so the log still reads the same way from the left.

For the timeout I considered a watchdog thread or checks between steps. Checks between steps do not help when one step is the thing that hangs, and a thread would bring its own shutdown questions into a process that should be short. A SIGALRM handler fits the mechanism that is already there. The limit and the `alarm` call stay as they are, and only what happens when the signal arrives changes.

A signal handler may not allocate, use iostreams or call `localtime`, so it cannot simply call `log_failure`. I therefore build the path and the complete line beforehand, and the handler uses nothing but `open`, `write` and `_exit`. That requires splitting the present function: one part finds the log path, another formats a line, and both the ordinary failure and the timeout use them. The two kinds of entry then cannot drift apart in format.

Opening the log ahead of time would make the handler even smaller, but it would create an empty `git-hook.log` on every successful commit. Opening it inside the handler avoids that, and `open` is allowed there. The prepared strings are allocated once and never freed, because the alarm could still fire while static objects are being destroyed at exit. That is at most one pair of strings for each process.

The stamp of a timeout entry is necessarily the start of the run, since the line is built then. I word the message to match: "staging started but was stopped after 20 seconds". With `run abc123` in `/home/me/project`, a hang today leaves nothing. Afterwards the log gains the start time followed by `/home/me/project: commit abc123: staging started but was stopped after 20 seconds`. The process then exits with `kExitFailed` rather than dying from the signal, which matches how the other failures of the run end.

I keep `alarm` as the first statement, before the handler is installed. Resolving the current directory and the home directory touches the file system, and either could block on a dead mount. If that happens, the process still ends by the default action, without an entry, which is no worse than today. Installing the handler first and arming afterwards would leave that stretch without any limit.

One side effect needs stating. `wisp_home_dir` creates the home directory on every call by its own contract, so preparing the timeout entry means that even a run with nothing to stage, such as one for a merge, now makes sure the home exists. In practice it probably exists already once the hook is in use. The old remark that a missing home is not created just for a log does not fit that contract, so I replace it with one that says only what holds: if the directory is not there after the call, the path is empty, the open fails and the message is dropped.

The current directory is the next gap. `run_hook` passes `ec` to `current_path` and never looks at it, so on failure an empty path goes on to `git_hooks::capture`, and whatever that reports would be about the wrong thing. I check `ec` straight away, log `cannot tell the current directory` with the system's reason, and return `kExitFailed`. There is no folder to name in that case, so the entry starts with the commit instead.

The interactive actions share the flaw. The folder comes from `current_path(ec)` or the REPO argument and then goes through `absolute(folder, ec)`, which reuses the same `ec` and can overwrite the first error. If I run `wispctl git-hook status` in a directory that has just been deleted, an empty `repo` is dispatched. I call `absolute` only when the first step succeeded, then report either error on standard error and return `kExitFailed` before anything is dispatched. An empty REPO may also land there, depending on whether the standard library refuses to make an empty path absolute. I add no existence check, since judging the repository still belongs to the core command.

For bad arguments, `wispctl git-hook instal` and `wispctl git-hook status a b` print the same usage line today. With the new code the first prints `unknown action 'instal'` and the second prints `unexpected argument 'b'`, each followed by the unchanged usage line and `kExitRejected`. I keep the usage because it shows the accepted actions, and scripts that look for it still find it. The set of accepted actions does not change, so the command name built from the action is as constrained as before.

Tests should pin the two argument messages together with the usage and exit status 2. They should also run `run` with a SHA that does not exist and check that the log entry contains that SHA and that the exit status is 1. Starting `status` from a removed directory should give the folder message and status 1. The timeout is harder to cover, because it needs a step that blocks past 20 seconds, so I would leave it to a manual check unless a slow fake `git` on the path proves practical.

@@ -9,8 +9,10 @@
 #include <QUuid>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,37 +26,75 @@
 constexpr unsigned kRunSeconds = 20;
 
 // Failures of the hook's background staging go here: nobody is looking at a terminal for them.
-void log_failure(const std::string& where, const std::string& message) {
-    // The error code overload keeps a failed check from throwing. A missing home is not created
-    // just for a log; the message is then dropped.
+// The path is empty when there is no home directory to hold the log.
+std::filesystem::path failure_log_path() {
+    // The error code overload keeps a failed check from throwing.
     std::error_code ec;
     const std::filesystem::path home = wisp_home_dir();
     if (!std::filesystem::is_directory(home, ec))
-        return;
-    std::ofstream log(home / "git-hook.log", std::ios::app);
-    if (!log)
-        return;
+        return {};
+    return home / "git-hook.log";
+}
+
+// One line of that log, stamped with the time of this call.
+std::string failure_line(const std::string& where, const std::string& message) {
     const std::time_t now = std::time(nullptr);
     char stamp[32] = {};
     // Local time without an offset, such as 2026-01-02T03:04:05: 19 characters and the terminator,
     // which fit the 32 bytes.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", std::localtime(&now));
-    log << stamp << ' ' << where << ": " << message << '\n';
+    return std::string(stamp) + ' ' + where + ": " + message + '\n';
+}
+
+void log_failure(const std::string& where, const std::string& message) {
+    // An empty path fails to open, and the message is then dropped.
+    std::ofstream log(failure_log_path(), std::ios::app);
+    log << failure_line(where, message);
+}
+
+// Where on_timeout writes, and what. Both are built ahead, because a signal handler must not
+// allocate, and never freed, so that they are still there while the process exits.
+const std::string* g_timeout_log = nullptr;
+const std::string* g_timeout_line = nullptr;
+
+// Uses only calls that are safe in a signal handler: open, write and _exit.
+void on_timeout(int) {
+    const int fd = open(g_timeout_log->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd >= 0) {
+        // The process ends here whether or not the write succeeds.
+        const ssize_t written = write(fd, g_timeout_line->data(), g_timeout_line->size());
+        static_cast<void>(written);
+    }
+    _exit(kExitFailed);
+}
+
+// Makes a run that reaches its time limit leave a line in the log, stamped with its start.
+void log_on_timeout(const std::string& where) {
+    g_timeout_log = new std::string(failure_log_path().string());
+    g_timeout_line = new std::string(failure_line(
+        where, "staging started but was stopped after " + std::to_string(kRunSeconds) + " seconds"));
+    std::signal(SIGALRM, on_timeout);
 }
 
 // Runs with the repository as its current directory, reads the commit and stages its subject.
 // Errors go to the log file and the exit code, not to the terminal.
 int run_hook(const std::string& sha) {
-    // SIGALRM ends the process by default, so a run that hangs stops wherever it is, without
-    // reaching log_failure.
+    // Set first, so that the limit covers the whole run. Until log_on_timeout below, SIGALRM ends
+    // the process by default, without a line in the log.
     alarm(kRunSeconds);
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec) {
+        log_failure("commit " + sha, "cannot tell the current directory: " + ec.message());
+        return kExitFailed;
+    }
+    const std::string where = folder.string() + ": commit " + sha;
+    log_on_timeout(where);
     // There are three outcomes: an error, success with nothing to stage, and success with a
     // commit. The outer test must come before the inner one.
     auto captured = git_hooks::capture(folder, sha);
     if (!captured) {
-        log_failure(folder.string(), captured.error());
+        log_failure(where, captured.error());
         return kExitFailed;
     }
     if (!*captured)
@@ -72,7 +112,7 @@
         request.args["githubPrUrl"] = nullptr;
     auto response = bridge::make_core_dispatcher().dispatch(request);
     if (!response.ok()) {
-        log_failure(folder.string(), response.text());
+        log_failure(where, response.text());
         return kExitFailed;
     }
     return kExitOk;
@@ -110,7 +150,13 @@
     }
     // Only three fixed words pass, so the command name built from the action below can only be
     // git_hook_install, git_hook_uninstall or git_hook_status.
-    if ((action != "install" && action != "uninstall" && action != "status") || args.size() > 2) {
+    const bool known = action == "install" || action == "uninstall" || action == "status";
+    if (!known || args.size() > 2) {
+        if (!known)
+            std::fprintf(stderr, "wispctl git-hook: unknown action '%s'\n", action.c_str());
+        else
+            std::fprintf(stderr, "wispctl git-hook %s: unexpected argument '%s'\n", action.c_str(),
+                         args[2].c_str());
         std::fprintf(stderr, "wispctl git-hook: %s\n", kGitHookUsage);
         return kExitRejected;
     }
@@ -119,7 +165,13 @@
         args.size() == 2 ? std::filesystem::path(args[1]) : std::filesystem::current_path(ec);
     // Makes a relative REPO such as ../project absolute against the current directory. This
     // neither checks that the folder exists nor that it is a repository.
-    folder = std::filesystem::absolute(folder, ec);
+    if (!ec)
+        folder = std::filesystem::absolute(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "wispctl git-hook %s: cannot resolve the repository folder: %s\n",
+                     action.c_str(), ec.message().c_str());
+        return kExitFailed;
+    }
     bridge::Request request;
     request.command = "git_hook_" + action;
     request.args = Json::object();
